On the device-settings page, the legacy rows (radio pairs, gain, the two lists and the timeout) do not show which of them the user has changed. On a headset with many rows, the user has to remember what was clicked before storing the settings.

While a row's value in the working copy would show differently from the headset's record, its caption should be drawn in the orange already used for the two notes. The normal colour should return once the two agree again, whether by hand, CANCEL or DEFAULT. Stored values, texts, placement and the settings grid stay as they are.

Two of the sets of values the page works with matter here: workingCopy, which the handlers write to, and the device record, which DeviceRecord() returns. Everything needed to say that a row is unsaved is already at hand, but nothing on the legacy rows says it. OnCtlColor sets a text colour for IDC_ONBOARD_AUDIO_NOTE and IDC_RESTART_NOTE only, so every caption keeps whatever colour the base page gives it. The value handlers store, call UpdateNavigation and stop there.

Take a timeout row where the record holds 10 and the user steps the number to 11. Under the present lines, OnEnChangeAudioChannelTimeout puts 11 into workingCopy, and the caption looks exactly as it did at 10. Under the new lines the row's value is 11 for the working copy and 10 for the record, so the caption is repainted in orange. Stepping back to 10 makes the two equal, and the caption returns to the base colour.

The main decision is what "changed" means for a row. I compare what the row would show for each of the two records, not the raw fields. For switch rows the raw field is not mine to pick: IsLegacySwitchOn takes the device record as well as the settings, because the product and firmware decide which field a row edits and with which polarity. Asking it twice, once with workingCopy and once with the record in both places, reuses that knowledge instead of copying it.

So I reduce each row to one int in ShownValue: 1 or 0 for a switch, the radio index for the gain, the index for a list, and the number itself for the timeout. A note gives 0 for any settings and can therefore never count as unsaved. IsUnsaved is then a single comparison for every kind of row.

ShowRowValue currently has its own switch that derives the same things: the on flag, the gain choice and the list index. If the mark had a second derivation beside it, the two could drift apart, and a caption could be orange while the controls match the headset. I therefore let ShowRowValue take its value from ShownValue too, so that the controls and the mark rest on one function.

The timeout case needs care in that rewrite. SetPos32 can cause a change notice, and the change handler writes the up-down position into workingCopy. The range constants are 3 and 60, so a record with 0 may turn into 3 in workingCopy before the text is set. The present code formats the text from workingCopy after SetPos32, and I keep that second read. If the text came from the value taken at the top, the edit could read 0 while workingCopy holds 3.

In that same example the row ends up marked, since the working copy holds 3 and the record 0. I think that is right: the page really does hold a different number from the headset, and storing would write it. The mark only makes visible something that happens silently today.

The comparison of shown values has one consequence. If two raw values lead to the same radio or list item, the caption is not marked, even though the fields differ. IsModified probably compares fields, so navigation may still offer to store in such a case. For the user looking at the row this is the more sensible reading, because an orange caption beside a value identical to the headset's would be puzzling.

The colour is decided in OnCtlColor each time a caption is drawn, by mapping the control id to its row through kRowControls. I prefer this to keeping a flag per row, because a flag would have to be refreshed whenever either record changes and would need a new member in the class. RowOfCaption returns LegacyRow::Count for an id that is no caption, and OnCtlColor tests for that before asking about a row.

Deciding at paint time means that something has to trigger the paint. ShowRowValue repaints the caption unconditionally, because it also runs after the whole working copy has been replaced, and the old state is gone by then. The header says that CANCEL takes the device values again and shows them, and FillControls calls LayoutLegacyControls, which leads to ShowRowValue for the rows of the layout. DEFAULT should come through the same function, and OnGainRadio probably does as well.

The other three handlers store without going through ShowRowValue. They ask IsUnsaved before and after the store and repaint only when the answer differs. For the timeout this matters most: holding the up-down button produces a run of changes, and redrawing the caption at every step could flicker. Going from 10 to 15 repaints it once, at the first step away from the record. While the host refuses, OnSwitchRadio and OnListChoice return before these lines, so neither the working copy nor the mark moves.

For the colour I reuse kNoteColour under the name kUnsavedColour. The notes are already drawn in it over the same page brush, so it should be legible there, whereas a new colour would have to be checked against the skin. The separate name lets the two diverge later. I considered adding a sign to the caption text, but captions have to fit their controls in every language, and a test calls LayoutLegacyControls to check text fit. A colour changes no width.

The settings grid is left alone. It draws its own cells from another place, and the rows it shows are not LegacyRow values, so marking them would be separate work. Nothing that is stored or sent to the headset changes either, as the new functions only read the two records. The opening comment and the comment in OnCtlColor need to mention the captions, otherwise the latter would wrongly claim that only the notes are coloured.

A test should change one row of each kind and check the text colour that OnCtlColor leaves in the device context: orange after the change, the base colour after changing back. It should also pin that the two notes stay orange regardless of the records, and that CANCEL clears the marks. One case with a timeout record outside 3 to 60 is worthwhile, checking that the edit text and workingCopy agree after the row is shown, since the rewritten ShowRowValue could most easily go wrong there.

@@ -5,7 +5,9 @@
  * over rows instead of naming controls. RefreshTexts sets the texts in the host's language and
  * chooses grid or legacy rows by product. LayoutLegacyControls moves rows into the layout's slots,
  * shows their values and rebuilds the grid. Each value handler returns while the host refuses,
- * then stores into workingCopy and calls UpdateNavigation.
+ * then stores into workingCopy and calls UpdateNavigation. ShownValue reduces a legacy row to the
+ * one number it shows; while that number differs between workingCopy and the device record, the
+ * row's caption is drawn in kUnsavedColour.
  */
 #include "settings/ui/DialogDeviceSetting.h"
 
@@ -104,6 +106,46 @@
 constexpr int kTimeoutMaximum = 60;
 // The template's font size of the Japanese onboard-audio note, one unit apart.
 constexpr int kJapaneseNoteHeightStep = 1;
+// The captions of rows with an unsaved change: the notes' colour, which is already used as text
+// over the page brush.
+constexpr COLORREF kUnsavedColour = kNoteColour;
+
+// The number a row shows for the given settings: 1 or 0 for a switch, the index of the checked
+// radio for the gain (outside 0 to 2 when none is checked), the index of a list's item, or the
+// timeout itself. A note has no value and always gives 0. device is the record of the recognized
+// headset, by which a switch row finds its field; settings may be that same record.
+int ShownValue(LegacyRow row, const DeviceSettings& settings, const DeviceSettings& device)
+{
+    switch (KindOf(row)) {
+    case LegacyRowKind::Switch: return IsLegacySwitchOn(row, settings, device) ? 1 : 0;
+    case LegacyRowKind::Gain: return RadioTransmitGainToChoice(settings.RadioTransmitGain);
+    case LegacyRowKind::Timeout: return settings.AudioChannelTimeout;
+    case LegacyRowKind::List: return LegacyListIndex(row, settings);
+    case LegacyRowKind::Note: break;
+    }
+    return 0;
+}
+
+// Whether the row shows something else for the working copy than for the headset's record. Stored
+// values that look the same on the page count as equal.
+bool IsUnsaved(LegacyRow row, const DeviceSettings& working, const DeviceSettings& device)
+{
+    return ShownValue(row, working, device) != ShownValue(row, device, device);
+}
+
+// The row whose caption (or note) has this id; LegacyRow::Count for any other control.
+LegacyRow RowOfCaption(int id)
+{
+    const auto found = std::find_if(std::begin(kRowControls), std::end(kRowControls),
+                                    [id](const RowControls& c) { return c.caption == id; });
+    return static_cast<LegacyRow>(found - std::begin(kRowControls));
+}
+
+// Has the row's caption drawn again; OnCtlColor then chooses its colour anew.
+void RepaintCaption(const CWnd& page, LegacyRow row)
+{
+    if (CWnd* caption = page.GetDlgItem(ControlsOf(row).caption)) caption->Invalidate();
+}
 
 }  // namespace
 
@@ -398,30 +440,33 @@
 void CDialogDeviceSetting::ShowRowValue(LegacyRow row)
 {
     const RowControls& c = ControlsOf(row);
+    // The same number that decides the caption's colour, so the controls and the mark agree.
+    const int value = ShownValue(row, workingCopy, DeviceRecord());
     switch (KindOf(row)) {
-    case LegacyRowKind::Switch: {
-        // The switch reads the device record as well as the working copy.
-        const bool on = IsLegacySwitchOn(row, workingCopy, DeviceRecord());
-        CheckDlgButton(c.values[0], on ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(c.values[1], on ? BST_UNCHECKED : BST_CHECKED);
+    case LegacyRowKind::Switch:
+        CheckDlgButton(c.values[0], value ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(c.values[1], value ? BST_UNCHECKED : BST_CHECKED);
         break;
-    }
-    case LegacyRowKind::Gain: {
-        // A choice outside 0 to 2 leaves all three radios unchecked.
-        const int choice = RadioTransmitGainToChoice(workingCopy.RadioTransmitGain);
+    case LegacyRowKind::Gain:
+        // A value outside 0 to 2 leaves all three radios unchecked.
         for (int i = 0; i < 3; ++i)
-            CheckDlgButton(c.values[static_cast<size_t>(i)], i == choice ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(c.values[static_cast<size_t>(i)], i == value ? BST_CHECKED : BST_UNCHECKED);
         break;
-    }
     case LegacyRowKind::Timeout:
-        // The position first: the number's change handler reads it.
-        timeoutSpin.SetPos32(workingCopy.AudioChannelTimeout & 0xFFFF);
+        // The position first: the number's change handler reads it. That handler may store a
+        // position limited to the control's range, so the text is made from workingCopy as it is
+        // afterwards and not from value.
+        timeoutSpin.SetPos32(value & 0xFFFF);
         timeoutEdit.SetWindowText(CString::Formatted(L"%d", workingCopy.AudioChannelTimeout));
         break;
     // Set only the list's selection; its items come from RefreshTexts or OnInitDialog.
-    case LegacyRowKind::List: ListOf(row).SetCurSel(LegacyListIndex(row, workingCopy)); break;
-    case LegacyRowKind::Note: break;
-    }
+    case LegacyRowKind::List: ListOf(row).SetCurSel(value); break;
+    // Without a value there is no mark to repaint either.
+    case LegacyRowKind::Note: return;
+    }
+    // Always repainted: the whole working copy may have been replaced since the caption was last
+    // drawn, so there is no earlier state to compare with.
+    RepaintCaption(*this, row);
 }
 
 void CDialogDeviceSetting::PlaceInRow(const LegacyLayout& layout, double slot, int controlId)
@@ -486,9 +531,11 @@
 {
     CPageHost* main = MainDialog();
     if (!main || main->Refuses()) return;
+    const bool wasUnsaved = IsUnsaved(row, workingCopy, main->deviceSettings);
     // The host's record goes in along with the working copy; the radios are then set directly to
     // the clicked state.
     SetLegacySwitch(row, on, workingCopy, main->deviceSettings);
+    if (IsUnsaved(row, workingCopy, main->deviceSettings) != wasUnsaved) RepaintCaption(*this, row);
     const RowControls& c = ControlsOf(row);
     CheckDlgButton(c.values[0], on ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(c.values[1], on ? BST_UNCHECKED : BST_CHECKED);
@@ -510,8 +557,10 @@
 {
     CPageHost* main = MainDialog();
     if (!main || main->Refuses()) return;
+    const bool wasUnsaved = IsUnsaved(row, workingCopy, main->deviceSettings);
     // GetCurSel gives CB_ERR (-1) when nothing is selected, and that value is passed on as it is.
     SetLegacyListIndex(row, ListOf(row).GetCurSel(), workingCopy);
+    if (IsUnsaved(row, workingCopy, main->deviceSettings) != wasUnsaved) RepaintCaption(*this, row);
     main->UpdateNavigation();
 }
 
@@ -522,15 +571,27 @@
     // The change notice also comes from SetWindowText in ShowRowValue; the up-down position is
     // read instead of the edit text, which is why ShowRowValue sets the position first.
     if (!main || !timeoutSpin.m_hWnd) return;
+    const LegacyRow row = LegacyRow::AudioChannelTimeout;
+    const bool wasUnsaved = IsUnsaved(row, workingCopy, main->deviceSettings);
     workingCopy.AudioChannelTimeout = timeoutSpin.GetPos32();
+    // Only when the mark comes or goes, so that holding the up-down control does not make the
+    // caption flicker.
+    if (IsUnsaved(row, workingCopy, main->deviceSettings) != wasUnsaved) RepaintCaption(*this, row);
     main->UpdateNavigation();
 }
 
 HBRUSH CDialogDeviceSetting::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
-    // The base page's brush is returned unchanged; only the text colour of the two notes is set.
+    // The base page's brush is returned unchanged; only the text colour of the two notes and of the
+    // captions of unsaved rows is set.
     HBRUSH brush = CWizardPage::OnCtlColor(dc, wnd, ctlColor);
     const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-    if (id == IDC_ONBOARD_AUDIO_NOTE || id == IDC_RESTART_NOTE) dc->SetTextColor(kNoteColour);
+    if (id == IDC_ONBOARD_AUDIO_NOTE || id == IDC_RESTART_NOTE) {
+        dc->SetTextColor(kNoteColour);
+        return brush;
+    }
+    // Decided at every drawing from the two records, so no state is kept per row.
+    const LegacyRow row = RowOfCaption(id);
+    if (row != LegacyRow::Count && IsUnsaved(row, workingCopy, DeviceRecord())) dc->SetTextColor(kUnsavedColour);
     return brush;
 }
